In the trie's `walk()`, the handling of a reached node is written out twice: once for partial matches that continue and once for a word that starts at the current byte. The copies also test for a missing node in different ways. A change to how words are reported has to be made in both. State this step once, and keep the reported ids the same.

For each byte `c` of the text, `walk()` fills `next` from two sources. The loop over `active` asks every node for its child with `node->child(c)`, and after it `first[c]` gives the node for a word that starts at this byte. Both sources yield a pointer that may be null, and both treat a non-null pointer alike: push it onto `next` and, if its `word` is not empty, insert its `wordId` into `found`. These two statements appear word for word in both places. Only the null test differs, with a `continue` in the loop and an `if` with an initializer after it. If someone changed the reporting in one copy only, words of a single byte, which end at the node from `first[c]`, would be treated differently from longer words.

I will move the null test, the push and the report into one small function, `follow()`, and call it for both sources. It goes into an anonymous namespace just above `walk()`, because a new member function would have to be declared in the class header for something that is only a detail of this walk. As a free function it cannot read `word` and `wordId` directly, so it uses the public accessors `getWord()` and `getWordId()`, which return those same members.

Another way would be to fill `next` first and then report the words in a second loop over it. That also removes the duplication, but it goes through the list twice for every byte of the text. Reporting a node as it is added keeps the single pass, and the extra call is small enough that the compiler will probably inline it.

Take the words "he" and "she" and the text "she". Before the final "e", `active` holds the nodes for "sh" and "h". Today the loop reaches both children, pushes them and inserts both ids, while `first['e']` is null and adds nothing. With `follow()`, the two loop calls do the same and the third call returns at its null test. For a one-byte word, take "c" with id 3, entered beside "ab", "abc" and "bc", and the text "xabcx". At the "c", the loop reports "abc" and "bc", and the call with `first[c]` reports id 3. At the last "x", every pointer is null, so `next` stays empty in both versions.

The order within `next` also stays as it is: continued matches come first, then the one that starts at this byte. The decision to report still rests on the word being non-empty and not on the id, so an id of 0 is reported as before. A test should pin down a text where a continued match and a one-byte word end at the same byte, because that covers both calls at once. The existing "xabcx" case already does this, so I see no need for a new one.

@@ -47,6 +47,20 @@
   return it == children.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Takes `reached`, the node that a partial match or a new start leads to with the byte just read,
+// into `next` and reports the word that ends there, if any. A null `reached` means that no word
+// goes on with that byte, so nothing is kept.
+void follow(const OLLexGraph* reached, std::vector<const OLLexGraph*>& next,
+            std::set<int>& found) {
+  if (reached == nullptr) return;
+  next.push_back(reached);
+  if (!reached->getWord().empty()) found.insert(reached->getWordId());
+}
+
+}  // namespace
+
 // With "he" and "she" entered, the text "she" has the nodes for "sh" and "h" active after two
 // bytes, and the final "e" completes both words. With kLower only the text is lowered, so an
 // entered word with capitals cannot match.
@@ -62,17 +76,9 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (kLower && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
     next.clear();
-    for (const OLLexGraph* node : active) {
-      const OLLexGraph* reached = node->child(c);
-      if (reached == nullptr) continue;
-      next.push_back(reached);
-      if (!reached->word.empty()) found.insert(reached->wordId);
-    }
+    for (const OLLexGraph* node : active) follow(node->child(c), next, found);
     // A word may also start here.
-    if (const OLLexGraph* reached = first[c]; reached != nullptr) {
-      next.push_back(reached);
-      if (!reached->word.empty()) found.insert(reached->wordId);
-    }
+    follow(first[c], next, found);
     active.swap(next);
   }
 }
